Cancelling a phonebook or calendar read takes effect only between records. A read cancelled before it starts still asks the handset for its index, and the closing pause always runs in full. Both should respond to cancel, so that the user is not kept waiting.

`readAll` looks at `o.cancel` in one place only, at the top of the record loop. The index read comes before that, so a flag that is already set still costs a full `PIOQXIndexRead`. If that call fails, the user gets an error for a read they have given up. At the other end, `sleep_for(o.settle)` is a single sleep that nothing can interrupt.

I check the flag straight after the first report and before the index read. The progress sink can hand the report to another thread and wait for it, so a cancel may well arrive during that call, and checking afterwards catches it. This exit has to empty `out` itself, because a false result promises that `out` holds just the records read so far, and here there are none. For the pause, a condition variable would wake at once, but `ReadOptions` carries only an atomic flag. Sleeping in steps of 10 ms and testing the flag before each step fits that interface. The three checks share one small lambda.

Take a flag set before the call and a handset with no used entries. At present the index is read, the loop body never runs and the result is true after the pause. With the new check the result is false and no index is requested. Now take a `settle` of 100 ms with cancel set about 30 ms into the pause. Today the call still sleeps the full 100 ms, whereas the stepped pause ends at roughly 30 to 40 ms. It still returns true, since the records are complete by then and discarding them would help nobody.

A zero `settle` skips the pause loop entirely, and a remainder shorter than a step is slept as it is. Without a cancel flag the pause keeps its requested length, apart from slight scheduling overshoot per step. A test should pin down that a preset flag gives false, an empty `out` and no index request, even when the index read would fail. A second one should set the flag from the 100 of 100 report, with a long `settle`, and expect a quick true.

@@ -54,7 +54,13 @@
         if (o.progress)
             o.progress({stageBit, value, maximum});
     };
+    const auto cancelled = [&] { return o.cancel && o.cancel->load(); };
     report(kStartPercent, 100);
+    // A cancel that is already set ends the read here, before the handset is asked for its index.
+    if (cancelled()) {
+        out.clear();
+        return false;
+    }
     Result used(PIOQXIndexRead(kDevice, type, kUsedList, kKind));
     if (!used.ok())
         readFailed(used, kUsedIndexFailed);
@@ -68,7 +74,7 @@
         for (int i = 0; i < count; ++i) {
             // Cancel is checked before each record. Returning false leaves out holding only the
             // records read so far.
-            if (o.cancel && o.cancel->load())
+            if (cancelled())
                 return false;
             const int key = list->numbers[i];
             Result record(PIOQXDataRead(kDevice, type, key, kPart, kKind));
@@ -88,8 +94,12 @@
         throw PimError(msg::kOutOfMemory, {}, kEntryNotMade);
     }
     report(100, 100);
-    // The pause comes after the final 100 % report, before the read returns true.
-    std::this_thread::sleep_for(o.settle);
+    // The pause comes after the final 100 % report, before the read returns true. It is slept in
+    // short steps so that a cancel ends it early. The records are complete by then, so the read
+    // still returns true.
+    constexpr std::chrono::milliseconds kSettleStep{10};
+    for (auto left = o.settle; left.count() > 0 && !cancelled(); left -= kSettleStep)
+        std::this_thread::sleep_for(left < kSettleStep ? left : kSettleStep);
     return true;
 }
 
